The load bench kills the portals only between two rounds, when each request has been answered and nothing is in flight. That is the easiest moment to survive, so the run says little about a crash during real traffic. With --portal, each setup should also be killed several times while new devices are being served, then started again. Acknowledged identities must come back unchanged, and every other device of that batch must still get an identity of its own. Requests lost to the kill should be reported apart from errors. A failure should make the run fail; longer runs and extra output are fine.

The bench promises that an identity acknowledged to a player survives a SIGKILL of the portal. The comment above measure() describes how this is exercised today: both rounds, with a kill between them, then the website. The question is what state the portals are in when that kill arrives, because that decides how much the promise is really tested.

The handler in track() gives the answer. It counts each finished reply in m_done and calls m_loop.quit() only when m_done equals m_devices.size(). A round is therefore over only once its last request is finished. With the 1000 devices and 32 requests in flight from the usage text, 1000 replies are in before the kill can happen, and no request is outstanding at that moment.

An idle portal has probably finished its writes and has no half-done work. The interesting failures sit elsewhere: an answer sent before the identity is safely stored, a device stored only in part, or a restart that hands out an identity a second time. A kill with no work in progress can hit the first of these only by luck and the second hardly at all. So I want kills that land while new devices are being created.

A timer that fires after some milliseconds is the obvious trigger, but it is a poor one. The same delay would fall at the start of a slow setup's round and after the end of a fast one's. Counting answers places the kill at the same point of the work in each setup. Round already counts them in m_done, so the trigger belongs in that handler. I let Round take a callback through killAfter() instead of teaching it about processes, so it remains a sender of requests and the caller decides what a kill is.

Once the portals are dead, sending the remaining devices would only produce a long list of refused connections. At the kill I therefore shrink m_devices to m_next, the number of requests already sent. The existing comparison of m_done with m_devices.size() then waits for exactly the requests still in flight, and sendNext() has nothing left to take. If the answer that triggers the kill is also the last one, the comparison holds at once and the loop quits.

For 1000 devices with 32 in flight, the kill after 250 answers comes when 281 requests have been sent: the first 32, plus one for each of the 249 earlier answers. That leaves 31 in flight. After 500 answers it is 531 sent, and after 750 it is 781, again with 31 outstanding each time. I use these three points because a single kill samples only one instant, and a fresh batch of devices for each keeps all the requests on the creation path.

A request that the kill interrupts is not a fault of the portal, so it must not land in errors, which compare() probably requires to be zero. After the kill, a reply with a network error goes to a separate count, cutOff, and its latency is left out so that the median and the 99th percentile describe real answers. A failure before the kill still goes through record() as it does today. A reply that had already arrived complete when the kill happened is recorded normally too, because the player would have received it.

This rule has one soft spot. QNetworkReply::error() is also set for HTTP error statuses, so a failure status that is read after the kill counts as cut off and not as an error. Only the few requests in flight at that moment can be affected, and all of their devices are asked again after the restart, where any error counts in full. I accept that in exchange for a simple condition.

After the restart I ask for the whole batch again and not just for the acknowledged devices. The acknowledged ones go through the same compare() that the existing kill uses, so both kinds of kill are held to the same standard. The cut-off ones are the most interesting, since the portal may or may not have stored them, and either way they must now be answered. The devices that were never sent show that the portal still creates new ones after the crash.

There is one further way to fail that the acknowledged devices alone may not reveal. A portal could return each acknowledged identity correctly and still give one of them to a device that it meets after the restart. allDistinct() therefore looks at the complete second round and requires as many different MACs and as many different keys as there are devices. If the acknowledged device A has MAC X and the cut-off device B now also receives X, A looks unchanged, but the round has one MAC fewer than devices and the setup fails.

Small arguments need some care. For three devices, a quarter rounds down to zero, and zero is also the value of m_killAt that means no kill at all, so I raise the point to at least one answer. With one request in flight, the handler kills before it sends the next request, so nothing is cut off. The check is then weaker but still correct. The printed line gives the number of requests cut off, so a reader can see whether a kill really met any traffic.

The new step runs last in measure(), after the website round. This way the figures printed before it come from the same sequence of work as today and can still be compared with earlier runs. It needs the addresses of the portals running at that point and fresh ones after each restart, which is why killUnderLoad() takes its own copy of urls and replaces it in the loop. If a restart fails, it says so on stderr and returns false, because no later kill could be tried.

The figures of a cut-short round deserve a caveat. Its elapsed time includes the wait for the processes to die, since that happens inside the handler, so its rate is probably a little lower than that of a complete round. I still print it through print(), mainly because errors from before the kill would otherwise fail the setup without showing up anywhere. A person using the bench will notice the extra lines, a longer run and a failing result where a kill under load loses something.

This program is itself the check, so what it should pin down is its own verdict. A portal that answers before it stores should produce lost or changed identities in one of the three kills, though perhaps not on every run. A sound portal should end each of them with no errors, whatever the number cut off. It is also worth trying with a single device, where the first answer both triggers the kill and ends the round, to confirm that the loop quits.

@@ -10,6 +10,9 @@
 // on PostgreSQL, and two portals on that PostgreSQL with the requests spread over both
 // (as behind a load balancer). PostgreSQL is a throwaway durable cluster (fsync on, as
 // SQLite's commits are), skipped when its server programs are not installed.
+// Each setup is then killed three more times under load, after a quarter, a half and three
+// quarters of a batch of new devices: the acknowledged identities must come back unchanged,
+// and the rest of the batch must get identities of their own once the portals run again.
 // Prints requests per second, median and 99th percentile latency and errors per round.
 //
 //   bench_portal_load --portal build/portal/vantri-portal [--devices 1000] [--concurrency 32]
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -57,6 +61,7 @@
     int errors = 0;
     double seconds = 0;
     QHash<QString, Identity> identities; // by device id
+    int cutOff = 0;                      // in flight at a kill and lost to it; not errors
 };
 
 // Sends one request per item, `concurrency` at a time, the items taking the portals in
@@ -80,6 +85,15 @@
     {
         for (int i = 0; i < (concurrency + 5) / 6; ++i)
             m_managers.push_back(std::make_unique<QNetworkAccessManager>());
+    }
+
+    // Makes the round call `kill`, which ends the portals, once `answers` requests are
+    // finished. Nothing is sent after that: the round is over when the requests then in
+    // flight are answered or cut off.
+    void killAfter(qsizetype answers, std::function<void()> kill)
+    {
+        m_killAt = answers;
+        m_kill = std::move(kill);
     }
 
     RoundResult run()
@@ -126,11 +140,22 @@
         auto *timer = new QElapsedTimer;
         timer->start();
         connect(reply, &QNetworkReply::finished, this, [this, reply, timer, device, lane] {
-            m_result.latenciesMs.push_back(timer->nsecsElapsed() / 1e6);
+            const double latencyMs = timer->nsecsElapsed() / 1e6;
             delete timer;
-            record(device, reply);
+            if (m_killed && reply->error() != QNetworkReply::NoError) {
+                ++m_result.cutOff;
+            } else {
+                m_result.latenciesMs.push_back(latencyMs);
+                record(device, reply);
+            }
             reply->deleteLater();
-            if (++m_done == m_devices.size())
+            ++m_done;
+            if (m_done == m_killAt) {
+                m_kill();
+                m_killed = true;
+                m_devices.resize(m_next); // wait only for what is already sent
+            }
+            if (m_done == m_devices.size())
                 m_loop.quit();
             else
                 sendNext(lane);
@@ -167,6 +192,9 @@
     Request m_kind;
     qsizetype m_next = 0;
     qsizetype m_done = 0;
+    qsizetype m_killAt = 0; // 0: no kill during the round
+    std::function<void()> m_kill;
+    bool m_killed = false;
     DataEncodeRepository m_encoder{AppConfig().scrambleAlphabet()};
     std::vector<std::unique_ptr<QNetworkAccessManager>> m_managers;
     RoundResult m_result;
@@ -357,7 +385,53 @@
     return Round(urls, items, concurrency, Round::Request::DevicePage).run();
 }
 
-// Both rounds on portals the bench starts, with a kill between them, then the website.
+// Whether no two devices of the round were given the same MAC or the same key.
+bool allDistinct(const RoundResult &round)
+{
+    QSet<QString> macs, keys;
+    for (const Identity &identity : round.identities) {
+        macs.insert(identity.mac);
+        keys.insert(identity.key);
+    }
+    return macs.size() == round.identities.size() && keys.size() == round.identities.size();
+}
+
+// Kills the portals running at `urls` in the middle of a round of new devices, starts them
+// again and asks for the whole batch once more; three times, each at another point of the
+// round. Every acknowledged identity must come back unchanged, and every other device must
+// get one of its own, whether its request was cut off or never sent.
+bool killUnderLoad(const QString &setup, Portals &portals, QStringList urls, int deviceCount,
+                   int concurrency)
+{
+    bool clean = true;
+    for (const int percent : {25, 50, 75}) {
+        const QStringList devices = newDevices(deviceCount);
+        const int killAt = std::max(1, deviceCount * percent / 100);
+        Round interrupted(urls, devices, concurrency);
+        interrupted.killAfter(killAt, [&portals] { portals.kill(); });
+        const RoundResult first = interrupted.run();
+        print(setup, "cut short", first);
+        urls = portals.start();
+        if (urls.isEmpty()) {
+            std::fprintf(stderr, "%s: cannot start the portals after a kill under load\n",
+                         qPrintable(setup));
+            return false;
+        }
+        const RoundResult second = Round(urls, devices, concurrency).run();
+        print(setup, "after kill", second);
+        const Checked checked = compare(first, second);
+        const bool distinct = allDistinct(second);
+        std::printf("%-24s SIGKILL after %d of %d devices, %d requests cut off: %s%s\n",
+                    qPrintable(setup), killAt, deviceCount, first.cutOff,
+                    qPrintable(checked.summary),
+                    distinct ? "" : ", an identity given to two devices");
+        clean = checked.clean && distinct && clean;
+    }
+    return clean;
+}
+
+// Both rounds on portals the bench starts, with a kill between them, then the website, then
+// the kills under load.
 bool measure(const QString &setup, Portals &portals, int deviceCount, int concurrency)
 {
     QStringList urls = portals.start();
@@ -381,7 +455,9 @@
                 qPrintable(checked.summary));
     const RoundResult website = websiteRound(urls, first, deviceCount, concurrency);
     print(setup, "device page", website);
-    return checked.clean && website.errors == 0;
+    // Last, so that the figures above are taken before any portal is killed under load.
+    const bool survived = killUnderLoad(setup, portals, urls, deviceCount, concurrency);
+    return checked.clean && website.errors == 0 && survived;
 }
 
 } // namespace
